The check for whether a stop would hold counts members of our process group that have already exited but not yet been reaped. The kernel passes over them when it decides whether the group is orphaned. If the only link to the shell is such a member, `process_group_can_stop` answers yes, although the stop would be discarded. Make it answer no there, so that suspending is not offered when it cannot work. A member whose first thread has ended while others still run must keep counting. What `parse_process_stat` returns should stay as it is.

`process_group_can_stop` predicts a decision of the kernel: a stop signal sent to an orphaned process group is discarded. It first tries our own parent, and then looks through `/proc` for another member of the group whose parent could continue it. For each such process, `links_of` reads the stat text and hands it to `parse_process_stat`, which skips the state field with `next_field(fields);  // the state`. So a process that has exited and waits to be reaped is treated like a running one.

The kernel does not treat them alike. Its test for an orphaned group passes over a member that has exited, provided that no other thread of that process is left. The two answers differ when a script starts us in its own group and then ends while its parent has not collected it yet. The caller combines this answer with whether SIGTSTP was ignored at startup, so a wrong yes probably means that the program offers a suspend which comes straight back.

Take a shell with pid, group and session 4000, a script with pid and group 4100, and us as pid 4101 in group 4100. The script exits, we are adopted by process 1, and the stat text of the script begins `4100 (run.sh) Z 4000 4100`. Our own parent fails `continues_the_group`, because process 1 is in another session. Today `links_of("4100")` still gives parent 4000 and group 4100. Process 4000 is in another group of the same session, so the answer is true. With the state taken into account, `links_of` gives `std::nullopt` for 4100, that member contributes nothing, and the answer is false if no other member has a suitable parent.

The state letter alone is not enough. When the first thread of a process ends and others go on, Linux also reports `Z` for the process, yet the process is alive and the kernel still counts it. The stat text carries the number of threads, which is field 20. After the state, the 16 fields from the parent to the nice value come first, and then the thread count. A fully exited process shows 1 there, or 0 if it is just being released. If the script above read `Z` with a thread count of 3, it would still supply its links, as it does now. If the state says exited and the count cannot be read, I treat the process as exited, since the state is then the only evidence.

The filter belongs in `links_of` and not in `parse_process_stat`. The latter is public, has its own tests, and promises only the parent and group from a text. Returning nothing for a well-formed `Z` line would change that promise. Adding the state to `ProcessLinks` would alter a type declared in the header for the sake of a single internal question. A private `has_exited` on the same text keeps both as they are.

Both functions need the part of the text after the name, and finding it has a trap: the name may itself contain blanks and brackets, so the search must be for the last `)`. I put that in one helper, `fields_after_name`, and keep the explanation there. For a text without a bracket it returns an empty view. `next_field` then yields empty fields, `number` rejects them because `std::from_chars` finds no digits, and `parse_process_stat` still returns `std::nullopt`.

`links_of` now depends on `next_field` and `number` through `has_exited`, so it has to stand below them. I prefer moving it to adding a forward declaration within the unnamed namespace. Its reading of the stat text stays the same. The comment in `process_group_can_stop` should also say that exited members do not count.

A test has to go through `process_group_can_stop`, because the new helpers are private. It can build a small session in which a middle process starts a grandchild in its own group and exits, while the session leader delays its wait; the grandchild should get false once it has been adopted. A companion case with the middle process alive should give true. A `Z` line passed to `parse_process_stat` should still yield its parent and group, which pins down that the public function has not changed.

@@ -19,17 +19,6 @@
   return parent > 0 && getpgid(parent) != group && getsid(parent) == session;
 }
 
-std::optional<ProcessLinks> links_of(const char* pid) {
-  const std::string path = std::string("/proc/") + pid + "/stat";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::array<char, 1024> text{};
-  const ssize_t count = read(fd, text.data(), text.size());
-  close(fd);
-  if (count <= 0) return std::nullopt;
-  return parse_process_stat(std::string_view(text.data(), static_cast<size_t>(count)));
-}
-
 // The next field of `text`, skipping blanks; empty at the end.
 std::string_view next_field(std::string_view& text) {
   const size_t start = text.find_first_not_of(' ');
@@ -47,13 +36,44 @@
   return value;
 }
 
+// The fields after the name in "pid (name) state parent group ...", empty without a name.
+// The name may hold blanks and brackets itself.
+std::string_view fields_after_name(std::string_view stat) {
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return {};
+  return stat.substr(name_end + 1);
+}
+
+// Whether the process has exited and only waits to be reaped. One whose first thread has
+// ended reads as a zombie too, but lives on while it has other threads.
+bool has_exited(std::string_view stat) {
+  std::string_view fields = fields_after_name(stat);
+  const std::string_view state = next_field(fields);
+  if (state != "Z" && state != "X" && state != "x") return false;
+  constexpr int before_threads = 16;  // from the parent to the nice value
+  for (int i = 0; i < before_threads; ++i) next_field(fields);
+  const auto threads = number(next_field(fields));
+  return !threads || *threads <= 1;
+}
+
+// The links of a live process; nothing for one that has exited or cannot be read.
+std::optional<ProcessLinks> links_of(const char* pid) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 1024> text{};
+  const ssize_t count = read(fd, text.data(), text.size());
+  close(fd);
+  if (count <= 0) return std::nullopt;
+  const std::string_view stat(text.data(), static_cast<size_t>(count));
+  if (has_exited(stat)) return std::nullopt;
+  return parse_process_stat(stat);
+}
+
 }  // namespace
 
 std::optional<ProcessLinks> parse_process_stat(std::string_view stat) {
-  // "pid (name) state parent group ...": the name may hold blanks and brackets itself.
-  const size_t name_end = stat.rfind(')');
-  if (name_end == std::string_view::npos) return std::nullopt;
-  std::string_view fields = stat.substr(name_end + 1);
+  std::string_view fields = fields_after_name(stat);
   next_field(fields);  // the state
   const auto parent = number(next_field(fields));
   const auto group = number(next_field(fields));
@@ -68,6 +88,7 @@
   if (continues_the_group(getppid(), group, session)) return true;
   // Otherwise another member of the group may have such a parent (a script started by a
   // shell, running us in its own group).
+  // A member that has exited does not count: the kernel passes over it as well.
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return false;
   bool can_stop = false;
